At the search prompt, a quoted text is matched only as single bytes, so finding a string stored as UTF-16LE, as Windows programs commonly do, means typing each letter's code and a 00 in hexadecimal. Let a w after the closing quote ask for that form of an ASCII text, alone or together with i in either order. Refuse non-ASCII characters there with a message of their own.

The quoted branch of readSearchText knows one suffix. It sets ignoreCase when the last character is i and the one before it is a quote, and otherwise it expects the last character to be the closing quote. A text such as "MZ"w has n = 5, so end is 4, text[4] is w, and the answer is "a text ends with a double quote". The only way to find that string in UTF-16LE is to type 4D 00 5A 00, and with letters in either case hexadecimal hardly helps, because its wildcards cover whole digits.

I read the suffix backward from the last character until a quote is met, accepting i and w once each. The loop always stops, since text[0] is known to be a quote. If it stops there, end is 0 and the text was never closed, which also covers the lone quote that n < 2 catches now. Repeated letters and other letters still get the present message, so "mark"ii and "mark"x stay refused. Texts that end in a quote or in a quote and i give the same end and length as before.

For the pattern itself, I let makeTextPattern do its work and then spread its result in place. Building the wide text in search.block first would not work: makeTextPattern takes a NUL-terminated string, so it would stop at the first zero byte. Spreading afterwards also keeps the masks for ignoreCase without repeating the case rules. Each value and mask at i moves to 2 * i, and a fixed zero byte follows it. Going from the last position down means that no entry is overwritten before it is read. The added masks are 0xFF, so the literal flag stays right. The spreading must happen only when the status is ok, because an empty text may leave the pattern's length unset.

Two limits need care. The pattern doubles, so a wide text may have at most maxPatternBytes / 2 characters, which is 2048. With 2049 it would need 4098 bytes, and the existing message about 4096 bytes is then true. Bytes above 0x7F are the other case: the prompt's text is probably UTF-8, and putting a zero after each of its bytes would search for something that is not the character typed. I refuse those with a message that names w, while without w they are still taken as they are.

With this, "MZ"w gives end = 3, length = 2 and the pattern 4D 00 5A 00. The text "mark"iw is refused today; it becomes an 8-byte pattern that matches MARK and mark in UTF-16LE. Tests should pin down both orders of the suffix, the refusal of "mark"ww and of an unclosed "w, the empty ""w, and 2048 against 2049 characters. They should also check that "mark"w does not hit the plain bytes of mark.

@@ -40,6 +40,19 @@
   return search.problem;
 }
 
+// Makes a pattern of ASCII text one of the same text in UTF-16LE: a zero
+// byte after each of its bytes. It has at most maxPatternBytes / 2 of them.
+void widenPattern(Pattern& pattern) {
+  // From the last byte down, so that none is written over before it is moved.
+  for (std::size_t i = pattern.length; i-- > 0;) {
+    pattern.value[2 * i] = pattern.value[i];
+    pattern.mask[2 * i] = pattern.mask[i];
+    pattern.value[2 * i + 1] = 0;
+    pattern.mask[2 * i + 1] = 0xFF;
+  }
+  pattern.length *= 2;
+}
+
 // Bytes [at, at + n) of the content into the block; how many there are.
 std::size_t fill(EditBuffer& buffer, ContentSearch& search, std::uint64_t at,
                  std::size_t n) {
@@ -78,14 +91,23 @@
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
   PatternProblem problem;
   if (n > 0 && text[0] == '"') {
-    // `end` is the closing quote's index. "mark"i has n = 7 and end = 5, "mark" has n = 6 and end
-    // = 5, and both give a length of 4. A lone quote is caught by n < 2 below.
-    bool ignoreCase = n >= 3 && text[n - 1] == 'i' && text[n - 2] == '"';
-    std::size_t end = ignoreCase ? n - 2 : n - 1;
-    if (n < 2 || text[end] != '"' || end == 0)
-      return "a text ends with a double quote";
+    // `end` is the closing quote's index, found by going back over the letters after it: i for
+    // either case, w for UTF-16LE, each once at most. "mark"iw has n = 8 and end = 5, "mark" has
+    // n = 6 and end = 5, and both give a length of 4. The opening quote stops the loop at 0.
+    bool ignoreCase = false, wide = false;
+    std::size_t end = n - 1;
+    for (; text[end] != '"'; --end) {
+      bool& asked = text[end] == 'w' ? wide : ignoreCase;
+      if ((text[end] != 'i' && text[end] != 'w') || asked)
+        return "a text ends with a double quote";
+      asked = true;
+    }
+    if (end == 0) return "a text ends with a double quote";
+    for (std::size_t i = 1; wide && i < end; ++i)
+      if (static_cast<unsigned char>(text[i]) > 0x7F)
+        return "a text with w after it holds ASCII only";
     std::size_t length = end - 1;
-    if (length > maxPatternBytes)
+    if (length > (wide ? maxPatternBytes / 2 : maxPatternBytes))
       return "the pattern is longer than 4096 bytes";
     // The text between the quotes, ended for the pattern's reader (which
     // takes it as it is): the block is free between searches.
@@ -95,6 +117,8 @@
     if (std::memchr(copy, '\0', length))
       return "a text holds no NUL byte; search for 00 in hexadecimal";
     problem = makeTextPattern(copy, ignoreCase, search.pattern);
+    if (wide && problem.status == PatternStatus::ok)
+      widenPattern(search.pattern);
   } else {
     char* copy = reinterpret_cast<char*>(search.block);
     // Guards the copy and its closing NUL. A text that passes can still make too long a pattern,
